The element calls and STDFUFILES_FilterImageForOperation all share one lock, so filtering a large image holds up STDFUFILES_GetImageNbElement and STDFUFILES_GetImageElement even for an unrelated image, and copying out one large element holds up the rest. Reading an image's element count or elements should not have to wait for a filter or another read to finish, on the same image or a different one. A reader must still see an image either before or after filtering, never partway. STDFUFILES_ReadImageFromDFUFile should also stop duplicating the target's data just to hand out a handle. Statuses and results stay as they are.

The images table holds DfuImage objects directly, and the filter changes them in place. To keep readers away from a half-changed image, the file has a single mutex, imageContents, which STDFUFILES_FilterImageForOperation holds for the whole of filter.Apply. STDFUFILES_GetImageNbElement and STDFUFILES_GetImageElement take the same mutex. The result is correct, but the lock covers far more than it protects: it is one lock for all images, and it is held while work proportional to the size of the image is done.

Take two images, X and Y, where Y has three elements. One thread filters X while another asks for the element count of Y. Under the present lines the second thread stops at the lock_guard until Apply has finished with X, and only then gets 3. Nothing about X can influence that answer. In the other direction, a call that copies a large element out through Describe keeps every filter and every other element read waiting until the copy is done.

The simplest remedy would be one mutex per image. That separates X from Y, but readers of X still wait for the whole filter run on X, and two threads copying different elements of X still take turns. A shared mutex per image would let the readers run together, yet a filter would still shut them out for its full duration. Both keep the root cause, which is that the contents are changed in place.

I prefer to make the contents immutable. An image handle then leads to a small object, KeptImage, that owns a pointer to a const DfuImage. A reader takes a copy of that pointer under a short lock and works on what it points to with no lock held. The filter prepares new contents on the side and swaps the pointer once it has succeeded. What a reader holds is therefore always complete, either from before the filter or from after it, and that is exactly the guarantee the present comment on the filter gives.

ImageFilter::Apply takes a DfuImage by reference and replaces its elements, so the filter has to run on a private copy. Its contract already says that a refused filter leaves the image unchanged, and with a copy this holds by construction, because a copy whose status is not DFUSE_STATUS_SUCCESS is simply dropped. The status itself is passed on as it comes, so a caller gets the same code as today for an unknown operation or for data outside the mapping.

Two filters on the same image need care. Today the second one waits for imageContents and then starts from the result of the first. If both copied the same contents and swapped afterwards, the later swap would silently discard the work of the other. KeptImage therefore needs a second mutex that is held for a whole filter run, separate from the one that guards the pointer. Filters of one image still take turns, filters of different images run side by side, and readers never touch the filter mutex.

For an image with one element of 4096 bytes at 0x08000000 and a mapping of 2048-byte sectors, with data other than 0xFF in both halves, filtering cuts the element in two. Today a count requested during the filter run waits and then answers 2. With the new lines the same request answers 1 at once, because the filtered contents are not in place yet, and a request after the filter has returned answers 2. Both answers were already possible today, depending on which call reached the mutex first, so a caller cannot have relied on one of them without its own ordering.

Once contents are never changed, they can also be shared. STDFUFILES_ReadImageFromDFUFile currently makes a full DfuImage copy of the target, because a filter on the image would otherwise alter the file. With the filter working on its own copy, that reason is gone. The image can point at the target inside the parsed file, using the shared_ptr constructor that shares ownership with one object while pointing at a part of it. For a file with two targets, reading index 1 then costs two small allocations instead of a copy of all of that target's bytes, while index 2 still answers DFUSE_ERROR_BAD_PARAMETER.

Sharing only works if nobody modifies a parsed file, so I want the type to say so. Making openFiles a table of const DfuseFile does that, and STDFUFILES_OpenExistingDFUFile still compiles, since its shared_ptr to a mutable DfuseFile converts when it is handed to Add. Parsing happens before that point, on an object that no other thread can reach yet.

There is a price. After STDFUFILES_CloseDFUFile the parsed file stays in memory for as long as an unfiltered image read from it exists, including targets that no image uses. The file handle is still released at once, so closing it a second time still gives DFUSE_ERROR_BAD_HANDLE, and the image stays usable as it does now. Filtering moves the image onto its own copy and so lets go of the file. I accept this, because the file and the image are probably used close together, and today both copies are in memory while the file is open.

For an image from an Intel hex file the balance is slightly different. Its contents are built once by STDFUFILES_ImageFromFile and moved in, and a filter run now needs a temporary copy that it did not need before. The old contents are freed after the swap unless a reader still holds them. I want that release to happen outside the pointer lock, so that freeing a large image does not delay a reader; swapping with a by-value parameter achieves this, because the parameter is destroyed after the local guard.

The lifetime rules remain simple. A call that has found an image handle holds either the KeptImage or its contents, so STDFUFILES_DestroyImage on another thread cannot pull the bytes away during a copy. The count and the elements are still separate calls, so a caller that wants a consistent list must not filter the image between them, and that is no different from today.

STDFUFILES_GetImageAlternate does not take imageContents today, which works because the filter replaces only the elements. It has to change all the same, since the table no longer holds DfuImage directly. The three reading calls need the same two steps, finding the handle and taking the contents, so a small helper that answers null for an unknown handle keeps each of them short and keeps DFUSE_ERROR_BAD_HANDLE where it is. The comments that mention imageContents, the copied target and the lock shared with the filter become false and have to be rewritten with the code.

Tests should pin down what stays the same: an image read from a file gives its elements after the file is closed, filtering one image leaves a second image read from the same target unchanged, and a refused filter leaves the element count as it was. The second case matters most, because the two images now start out on the same bytes. A threaded test that lists one image while it is being filtered, and accepts only the complete list from before or after, is worth having too, preferably run under a thread sanitizer.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using tarnix::dfuse::DfuImage;
 using tarnix::dfuse::DfuseFile;
@@ -20,14 +21,63 @@
 
 namespace {
 
+// An image kept by the library. Its contents are never changed in place: filtering builds new
+// contents and puts them in the place of the old ones, so a call can read the contents it has found
+// without holding a lock.
+class KeptImage {
+public:
+    explicit KeptImage(std::shared_ptr<const DfuImage> contents) : contents_(std::move(contents)) {}
+
+    // The contents at this moment. They stay valid and unchanged for as long as the caller holds
+    // them, even when the image is filtered or destroyed meanwhile.
+    std::shared_ptr<const DfuImage> Contents() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return contents_;
+    }
+
+    // Filters a copy and keeps it only on success, so a failed filter leaves the image as it was.
+    // Filters of one image take turns, each starting from the result of the one before.
+    std::uint32_t Filter(const ImageFilter& filter, const MAPPING* mapping)
+    {
+        std::lock_guard<std::mutex> turn(filtering_);
+        auto filtered = std::make_shared<DfuImage>(*Contents());
+        if (const std::uint32_t status = filter.Apply(*filtered, mapping); status != DFUSE_STATUS_SUCCESS) {
+            return status;
+        }
+        Replace(std::move(filtered));
+        return DFUSE_STATUS_SUCCESS;
+    }
+
+private:
+    // Swaps, so that the old contents are released with the parameter, after the lock.
+    void Replace(std::shared_ptr<const DfuImage> contents)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        contents_.swap(contents);
+    }
+
+    // Held for a whole filter run; readers never take it.
+    std::mutex filtering_;
+    // Guards the pointer below and is held only while it is copied or swapped.
+    mutable std::mutex lock_;
+    std::shared_ptr<const DfuImage> contents_;
+};
+
 // Files opened by STDFUFILES_OpenExistingDFUFile, keyed by the opaque handles given to the caller.
-// Entries are shared, so a call that has found one keeps it alive until the call returns.
-HandleTable<DfuseFile> openFiles(0x21);
+// Entries are shared and never change once parsed. A call that has found one keeps it alive until
+// the call returns, and an image read from one keeps it alive until it is filtered or destroyed.
+HandleTable<const DfuseFile> openFiles(0x21);
 // Images from DfuSe targets and from Intel hex files share this table, so every image call accepts
 // either kind.
-HandleTable<DfuImage> images(0x31);
-// Images can be changed by the filter while another thread lists their elements.
-std::mutex imageContents;
+HandleTable<KeptImage> images(0x31);
+
+// The present contents of the image with this handle, or null when the handle is unknown.
+std::shared_ptr<const DfuImage> ContentsOf(const void* image)
+{
+    const std::shared_ptr<KeptImage> found = images.Find(image);
+    return found ? found->Contents() : nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +109,15 @@
     return DFUSE_STATUS_SUCCESS;
 }
 
-// The image is a copy of the target, so filtering or destroying it leaves the file unchanged, and
-// it stays valid after the file is closed.
+// The image shares the target's data with the file instead of copying it. Filtering gives the image
+// contents of its own, so the file and other images of the same target are unchanged, and the image
+// stays valid after the file is closed.
 std::uint32_t STDFUFILES_ReadImageFromDFUFile(void* file, int index, void** image)
 {
     if (image == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuseFile> found = openFiles.Find(file);
+    const std::shared_ptr<const DfuseFile> found = openFiles.Find(file);
     if (!found) {
         return DFUSE_ERROR_BAD_HANDLE;
     }
@@ -74,11 +125,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= found->Targets().size()) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    *image = images.Add(std::make_shared<DfuImage>(found->Targets()[static_cast<std::size_t>(index)]));
-    return DFUSE_STATUS_SUCCESS;
-}
-
-// Images already read from the file are separate objects and remain open.
+    // Points at the target but owns the whole file, which keeps the target in memory.
+    std::shared_ptr<const DfuImage> target(found, &found->Targets()[static_cast<std::size_t>(index)]);
+    *image = images.Add(std::make_shared<KeptImage>(std::move(target)));
+    return DFUSE_STATUS_SUCCESS;
+}
+
+// Images already read from the file remain open; the file's data is released once no image shares it
+// any more.
 std::uint32_t STDFUFILES_CloseDFUFile(void* file)
 {
     return openFiles.Remove(file) ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_BAD_HANDLE;
@@ -99,7 +153,8 @@
     if (const std::uint32_t status = reader.Parse(text); status != DFUSE_STATUS_SUCCESS) {
         return status;
     }
-    *image = images.Add(std::make_shared<DfuImage>(alternate, std::string(), reader.TakeElements()));
+    auto contents = std::make_shared<DfuImage>(alternate, std::string(), reader.TakeElements());
+    *image = images.Add(std::make_shared<KeptImage>(std::move(contents)));
     return DFUSE_STATUS_SUCCESS;
 }
 
@@ -117,18 +172,16 @@
     return DFUSE_STATUS_SUCCESS;
 }
 
-// The filter changes the image in place under imageContents, so the element calls below see it
-// either before or after filtering, never partway.
+// The filtered contents replace the old ones in one step, so the element calls below see the image
+// either before or after filtering, never partway, and do not wait for the filter to finish.
 std::uint32_t STDFUFILES_FilterImageForOperation(void* image, MAPPING* mapping, unsigned long operation,
                                                  int truncateLeadingFF)
 {
-    const std::shared_ptr<DfuImage> found = images.Find(image);
+    const std::shared_ptr<KeptImage> found = images.Find(image);
     if (!found) {
         return DFUSE_ERROR_BAD_HANDLE;
     }
-    const ImageFilter filter(operation, truncateLeadingFF != 0);
-    std::lock_guard<std::mutex> guard(imageContents);
-    return filter.Apply(*found, mapping);
+    return found->Filter(ImageFilter(operation, truncateLeadingFF != 0), mapping);
 }
 
 std::uint32_t STDFUFILES_GetImageNbElement(void* image, unsigned long* count)
@@ -136,13 +189,12 @@
     if (count == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuImage> found = images.Find(image);
-    if (!found) {
-        return DFUSE_ERROR_BAD_HANDLE;
-    }
-    // Taken under the filter's lock, so the count matches the element list at that moment.
-    std::lock_guard<std::mutex> guard(imageContents);
-    *count = found->Elements().size();
+    const std::shared_ptr<const DfuImage> contents = ContentsOf(image);
+    if (!contents) {
+        return DFUSE_ERROR_BAD_HANDLE;
+    }
+    // The count matches the element list at the moment the contents were taken.
+    *count = contents->Elements().size();
     return DFUSE_STATUS_SUCCESS;
 }
 
@@ -151,11 +203,11 @@
     if (alternate == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuImage> found = images.Find(image);
-    if (!found) {
-        return DFUSE_ERROR_BAD_HANDLE;
-    }
-    *alternate = found->Alternate();
+    const std::shared_ptr<const DfuImage> contents = ContentsOf(image);
+    if (!contents) {
+        return DFUSE_ERROR_BAD_HANDLE;
+    }
+    *alternate = contents->Alternate();
     return DFUSE_STATUS_SUCCESS;
 }
 
@@ -164,13 +216,12 @@
     if (element == nullptr) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    const std::shared_ptr<DfuImage> found = images.Find(image);
-    if (!found) {
-        return DFUSE_ERROR_BAD_HANDLE;
-    }
-    std::lock_guard<std::mutex> guard(imageContents);
-    // Reads the element under the same lock the filter holds while it changes the image.
-    return found->Describe(index, *element);
+    const std::shared_ptr<const DfuImage> contents = ContentsOf(image);
+    if (!contents) {
+        return DFUSE_ERROR_BAD_HANDLE;
+    }
+    // Copies the bytes without a lock: a filter running meanwhile does not touch these contents.
+    return contents->Describe(index, *element);
 }
 
 }  // extern "C"
